The redraw tests compare recorded figures only in part. The comparison of two views ignores the y of the second point, the draw style and mode, and the text. A line with a wrong slope or a changed number therefore passes, and a failure reports only a bare false. The grid check counts lines but not their positions. Compare everything that shows in a figure, and have a failure name the first differing figure and property. Use this to check that repeated redraws and switching between the stages give the same picture, and that the grid lines stand where expected.

The weak point is `sameFigures`. It walks two lists position by position and compares `kind`, `x1`, `y1`, `x2` and `color`. A recorded `Figure` carries much more than that: the second y, radius, arc angles, polygon points, text, draw mode, draw style, width and fill. Any of these can change while the function still answers true, so a test that claims two views are the same proves less than it says.

Two inputs make this concrete. Take a line from (0, 0) to (96, 96) and another from (0, 0) to (96, 0) in the same colour. Both have kind `Line`, first point (0, 0) and `x2` equal to 96, so the present function returns true although one line is diagonal and the other horizontal. With the new comparison the pair fails, and the property named is "second point".

The second input is a text "1" and a text "2" at the same place in the same colour. The present function never reads `text`, so it calls them equal. That matters for views that write numbers, because a numbering fault is the kind of mistake such a comparison ought to catch. The new comparison reports "text" for this pair.

The return type is also awkward. A plain `bool` inside `EXPECT_TRUE` says that the lists differ but not where, and a view can hold many figures. I return a `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so the call for the stages without a view of their own stays as it is. The failure text gives the index, the property and a short description of both figures. If one list merely continues past the other, it gives the two sizes.

I could define an equality operator on `Figure` instead, but that type belongs to the recorder's header, and equality of every member is not quite what I want. The recorder stores the pen state with each figure, including settings the figure does not use. A fill colour left over from an earlier box has no effect on a later line. So `difference` compares style and width only for the outlined kinds, and the fill only where something is really filled. Position, text, colour and draw mode are always compared.

A comparison helper that misses something is the very fault I am mending, so the helper gets its own small test. It starts from one outlined box, changes one property at a time and expects the name of that property back. It also sets a fill colour on a box whose `fillSolid` is off and expects no difference, and it compares one box with two and expects a failure. None of this depends on the drawers.

With a trustworthy comparison, the next property worth pinning down is that a redraw depends on the plan and the stage, and on nothing left by an earlier redraw. I use one rig that goes twice through stages 0 to 4 and compare each result with what `redraw` gives for that stage on a rig of its own. This covers both a repeated visit to a stage and a change from one stage to another. I also check that each fresh view is not empty, because two empty lists would match and prove nothing.

Repeated redraws need the recording emptied first, otherwise the second list would contain the first one too. The present tests do this by hand in some places. I put the steps of clearing, calling `HeimDsp` and reading `items()` into one helper, `redrawn`, and use it where a test compares redraws. `redraw` uses it as well; its rig has recorded nothing yet, so clearing changes nothing there.

In the room stage test, command 88 is checked only by the number of labels: 0 with `HeyaMode` 0 and 2 with `HeyaMode` 3. Those counts stay. I add that the first picture equals the one for command 20 and the second equals the one for command 27. The program describes the choice as a yes or no question put to the stage, whether room labels replace the symbols, so the two routes should lead to identical figures. That `CurCmd` has no other influence on this view is probably so, and it is the assumption the added checks rest on.

The fittings test already redraws twice and looks at the two texts in each round. I keep those checks and add that the whole second round equals the first, so the door glyphs and the symbol are held still along with the numbers. In the roof view test the second redraw is at present a bare call whose figures nobody reads. It now has to match the figures collected from the first one. The checks on the emptied snap points follow it as before.

The grid check has a similar gap. It counts 55 vertical and 39 horizontal lines and checks that they are dotted, while the comment beside it gives the positions as -976 + 48k and -489 + 48k. A grid with a spacing of 47 and the same number of lines would satisfy the counts, although its second vertical line would stand at -929 instead of -928. I collect the x of the vertical lines and the y of the others, sort them and check each one against the formula. Sorting keeps the test independent of the order in which the grid is drawn. The counts remain.

Two smaller places get the same treatment. The roof line cases check `y1`, colour, style and mode but not where the line starts, so I add that `x1` is 0. The floor overlay test ends with the kind of the last figure; there I call `KaiDsp` a second time on an emptied recording and expect the same figures. The variable `fs` is a reference to the recording, so I copy the list before clearing it.

Exact comparison of the coordinates is right here, because both sides come from the same arithmetic on the same stored values, and the present function already compares them exactly. The grid uses a tolerance of 1e-3, since its expected values are computed separately in the test.

The remaining change is the includes. The new code uses `std::sort`, `std::min`, `std::string` and string streams, so I include their headers directly, and `<vector>` along with them. The existing expectations in these places are kept, and the program itself is not touched. If one of the new comparisons fails, the message says which figure to look at, which is what a person changing a drawer needs first.

@@ -1,5 +1,10 @@
 // The full redraw, the stage views, the element drawer and the floor overlay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 
@@ -19,6 +24,51 @@
   for (const Figure& f : fs)
     if (f.kind == k) out.push_back(f);
   return out;
+}
+
+// Empties the recording, redraws and returns the figures of this redraw alone.
+std::vector<Figure> redrawn(DrawRig& rig) {
+  rig.pb.figures.clear();
+  rig.draw.HeimDsp();
+  return rig.items();
+}
+
+// One figure as a failure message shows it.
+std::string describe(const Figure& f) {
+  static const char* const kinds[] = {"Line",    "Box",  "BoxFilled", "Circle", "Arc", "Point",
+                                      "Polygon", "Text", "Image",     "Clear",  "Fill"};
+  std::ostringstream os;
+  os << kinds[f.kind] << " (" << f.x1 << ", " << f.y1 << ")-(" << f.x2 << ", " << f.y2 << ")";
+  if (f.r != 0) os << " radius " << f.r;
+  if (!f.text.isEmpty()) os << " \"" << f.text.toStdString() << "\"";
+  os << " mode " << static_cast<int>(f.mode) << " style " << static_cast<int>(f.style) << " width " << f.width;
+  os << " colour " << std::hex << f.color;
+  return os.str();
+}
+
+// The first property in which two figures look different, null when they look the same. Pen and
+// fill settings that a figure records but does not use are left out.
+const char* difference(const Figure& a, const Figure& b) {
+  if (a.kind != b.kind) return "kind";
+  if (a.x1 != b.x1 || a.y1 != b.y1) return "first point";
+  if (a.x2 != b.x2 || a.y2 != b.y2) return "second point";
+  if (a.r != b.r || a.aspect != b.aspect) return "radius";
+  if (a.start != b.start || a.end != b.end) return "arc";
+  if (a.points != b.points) return "polygon points";
+  if (a.text != b.text) return "text";
+  if (a.color != b.color) return "colour";
+  if (a.mode != b.mode) return "draw mode";
+  const bool outlined =
+      a.kind == Figure::Line || a.kind == Figure::Box || a.kind == Figure::Circle || a.kind == Figure::Arc;
+  if (outlined && a.style != b.style) return "style";
+  if (outlined && a.width != b.width) return "width";
+  // The colour inside the figure, 0 when nothing is filled.
+  const auto fill = [](const Figure& f) {
+    const bool filled = f.kind == Figure::Fill || (f.fillSolid && (f.kind == Figure::Box || f.kind == Figure::Circle));
+    return filled ? f.fillColor : QRgb{0};
+  };
+  if (fill(a) != fill(b)) return "fill";
+  return nullptr;
 }
 
 // items() stays empty even though pb.figures holds the grid lines, so the grid is not among the
@@ -34,14 +84,24 @@
   // A full redraw resets CurStep from 3 to 0.
   EXPECT_EQ(rig.st.CurStep, 0);
   // grid of the whole view: x = -976 + 48k up to 1616, y = -489 + 48k up to 1335
-  int vertical = 0, horizontal = 0;
+  std::vector<double> vertical, horizontal;
   for (const Figure& f : rig.pb.figures) {
     if (f.kind != Figure::Line) continue;
     EXPECT_EQ(f.style, DrawStyle::Dot);
-    (f.x1 == f.x2 ? vertical : horizontal)++;
-  }
-  EXPECT_EQ(vertical, 55);
-  EXPECT_EQ(horizontal, 39);
+    if (f.x1 == f.x2) {
+      vertical.push_back(f.x1);
+    } else {
+      horizontal.push_back(f.y1);
+    }
+  }
+  EXPECT_EQ(vertical.size(), 55u);
+  EXPECT_EQ(horizontal.size(), 39u);
+  // The order of drawing does not matter, only where the lines stand.
+  std::sort(vertical.begin(), vertical.end());
+  std::sort(horizontal.begin(), horizontal.end());
+  for (size_t k = 0; k < vertical.size(); ++k) EXPECT_NEAR(vertical[k], -976 + 48.0 * static_cast<double>(k), 1e-3);
+  for (size_t k = 0; k < horizontal.size(); ++k)
+    EXPECT_NEAR(horizontal[k], -489 + 48.0 * static_cast<double>(k), 1e-3);
   rig.st.CurFloor = 3;
   rig.draw.HeimDsp();
   // Floor 3 has no area set, so the label shows 0.00.
@@ -66,18 +126,52 @@
   fillFloor(rig.st);
   rig.st.CurStage = static_cast<int16_t>(stage);
   rig.st.CurCmd = static_cast<int16_t>(cmd);
-  rig.draw.HeimDsp();
-  return rig.items();
-}
-
-// Compares only kind, first point, x2 and colour, position by position.
-bool sameFigures(const std::vector<Figure>& a, const std::vector<Figure>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].kind != b[i].kind || a[i].x1 != b[i].x1 || a[i].y1 != b[i].y1 || a[i].x2 != b[i].x2 ||
-        a[i].color != b[i].color)
-      return false;
-  return true;
+  return redrawn(rig);
+}
+
+// Compares all that shows of the figures, position by position, and names the first difference.
+testing::AssertionResult sameFigures(const std::vector<Figure>& a, const std::vector<Figure>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (const char* what = difference(a[i], b[i]))
+      return testing::AssertionFailure() << "figure " << i << " differs in its " << what << ": " << describe(a[i])
+                                         << " against " << describe(b[i]);
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " figures against " << b.size();
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself: one property of an outlined box is changed at a time.
+TEST(FigureComparison, NamesThePropertyThatDiffers) {
+  Figure box;
+  box.kind = Figure::Box;
+  box.x2 = 96, box.y2 = 48;
+  box.color = paletteColor(3);
+  struct Case {
+    const char* what;
+    void (*change)(Figure&);
+  };
+  const std::vector<Case> cases = {
+      {"kind", [](Figure& f) { f.kind = Figure::BoxFilled; }},
+      {"first point", [](Figure& f) { f.y1 = 1; }},
+      {"second point", [](Figure& f) { f.y2 = 47; }},
+      {"text", [](Figure& f) { f.text = QStringLiteral("1"); }},
+      {"colour", [](Figure& f) { f.color = paletteColor(9); }},
+      {"draw mode", [](Figure& f) { f.mode = DrawMode::NotXor; }},
+      {"style", [](Figure& f) { f.style = DrawStyle::Dot; }},
+      {"width", [](Figure& f) { f.width = 2; }},
+      {"fill", [](Figure& f) { f.fillSolid = true, f.fillColor = paletteColor(1); }},
+  };
+  for (const Case& c : cases) {
+    Figure other = box;
+    c.change(other);
+    EXPECT_STREQ(difference(box, other), c.what);
+    EXPECT_FALSE(sameFigures({box}, {other})) << c.what;
+  }
+  // A fill colour without the solid fill does not show.
+  Figure unfilled = box;
+  unfilled.fillColor = paletteColor(1);
+  EXPECT_TRUE(sameFigures({box}, {unfilled}));
+  // A list that goes on after the other one ends is not the same.
+  EXPECT_FALSE(sameFigures({box}, {box, box}));
 }
 
 TEST(FullRedraw, StagesWithoutAViewOfTheirOwnDrawTheDrawingView) {
@@ -85,6 +179,21 @@
   EXPECT_FALSE(drawing.empty());
   // Stage numbers 7, 9, 99 and -1 all give the same figures as stage 0.
   for (int stage : {7, 9, 99, -1}) EXPECT_TRUE(sameFigures(redraw(stage), drawing)) << stage;
+}
+
+// One rig goes twice through the five stages. Each view must equal the one of a fresh rig, so
+// neither the stage before nor an earlier visit leaves a trace in it.
+TEST(FullRedraw, EarlierRedrawsLeaveNoTraceInAView) {
+  DrawRig rig;
+  fillFloor(rig.st);
+  for (int round = 0; round < 2; ++round) {
+    for (int stage = 0; stage <= 4; ++stage) {
+      const auto fresh = redraw(stage);
+      EXPECT_FALSE(fresh.empty()) << stage;
+      rig.st.CurStage = static_cast<int16_t>(stage);
+      EXPECT_TRUE(sameFigures(redrawn(rig), fresh)) << "stage " << stage << " round " << round;
+    }
+  }
 }
 
 TEST(FullRedraw, LayerOrderOfTheViews) {
@@ -126,14 +235,15 @@
   rig.st.CurStage = 1;
   rig.st.CurCmd = 88;
   // With command 88 the labels depend on HeyaMode: 0 gives none and 3 gives both.
+  // Each gives the whole view of the command that shows the same, not just as many labels.
   rig.st.HeyaMode = 0;  // the panel's room-number mode not selected
-  rig.draw.HeimDsp();
-  EXPECT_EQ(labels(rig.items()), 0u);
+  const auto plain = redrawn(rig);
+  EXPECT_EQ(labels(plain), 0u);
+  EXPECT_TRUE(sameFigures(plain, other));
   rig.st.HeyaMode = 3;
-  // The recording is cleared so that the count covers only the second redraw.
-  rig.pb.figures.clear();
-  rig.draw.HeimDsp();
-  EXPECT_EQ(labels(rig.items()), 2u);
+  const auto numbered = redrawn(rig);
+  EXPECT_EQ(labels(numbered), 2u);
+  EXPECT_TRUE(sameFigures(numbered, numbering));
 }
 
 TEST(FittingsView, StateColoursAndNumbers) {
@@ -168,10 +278,12 @@
   addElem(rig.st, 1, {0, 0, 0, 960, 11});
   addKigo(rig.st, 1, {0, 0, 100, 0, 6});
   addKigo(rig.st, 1, {0, 0, 100, 0, 1});  // not drawn in this view
+  std::vector<Figure> first;
   for (int round = 0; round < 2; ++round) {
-    rig.pb.figures.clear();
-    rig.draw.HeimDsp();
-    const auto texts = ofKind(rig.items(), Figure::Text);
+    const auto items = redrawn(rig);
+    if (round == 0) first = items;
+    EXPECT_TRUE(sameFigures(items, first)) << round;
+    const auto texts = ofKind(items, Figure::Text);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "1");
     EXPECT_NEAR(texts[0].x1, 72 - 4.5, 1e-9);
@@ -224,7 +336,8 @@
   EXPECT_TRUE(isLine(items.back(), 0, 90, 96, 90));
   EXPECT_EQ(items.back().color, paletteColor(12));
   EXPECT_EQ(ofKind(items, Figure::Circle)[0].color, paletteColor(1));
-  rig.draw.HeimDsp();
+  // A second redraw gives the same roof view.
+  EXPECT_TRUE(sameFigures(redrawn(rig), items));
   // After the redraw the snap point tables hold -20000, the count for floor 1 drops from 7 to 1,
   // and the count for floor 2 from 3 to 0.
   EXPECT_EQ(rig.st.RoofPt(1, 5), -20000);
@@ -288,6 +401,7 @@
     ASSERT_EQ(lines.size(), 7u) << overlay;
     for (const auto& c : cases) {
       const Figure& f = lines[static_cast<size_t>(c.kind - 1)];
+      EXPECT_EQ(f.x1, 0) << c.kind;
       EXPECT_EQ(f.y1, c.kind + 1) << c.kind;
       EXPECT_EQ(f.color, overlay ? c.overlay : c.stage) << c.kind << " " << overlay;
       EXPECT_EQ(f.style, c.style) << c.kind;
@@ -381,6 +495,11 @@
   // its start moves to (2.08, -1.56).
   EXPECT_TRUE(isLine(fs[6], 2.08, -1.56, 32.08, 38.44)) << "the band again at the exact distance";
   EXPECT_EQ(fs.back().kind, Figure::BoxFilled);
+  // Drawn once more, the overlay is the same. fs refers to the recording, so it is copied first.
+  const std::vector<Figure> first = fs;
+  rig.pb.figures.clear();
+  rig.draw.KaiDsp();
+  EXPECT_TRUE(sameFigures(rig.pb.figures, first));
 }
 
 }  // namespace
